The helper's install code repeats itself wherever it talks to systemd. The path to systemctl is spelled out at each call, the steps for reading a unit property and trimming its line feed exist twice, and the systemd steps of install and uninstall are written out inside those two long functions, with uninstall asking three times whether systemd runs. Please state each of these once, so that a change to how systemctl is called has one place to go. The commands, their order, the messages and the errors must stay as they are today.

The systemd code here is a handful of small functions plus two blocks inside `Install` and `Uninstall`. They all end in the same program, but each spells it out for itself. `"/usr/bin/systemctl"` is the first element of every argument vector, whether that vector goes through `run`, through `withUnits` or straight to `RunProgram`. Nothing is broken today. The cost is that the path has to be right in a dozen places, and that the argument which matters sits behind one that never varies.

`run` itself shows the awkwardness. Its comment promises to run a program to its end, yet every call hands it systemctl. It is a general function with one real use, so I can narrow it to that use. A function named `systemctl` that takes only the arguments after the program name reads like the command line a maintainer would type, and its result keeps the same meaning: true on exit status 0.

The second duplication is reading a unit property. `resetFailed` asks for `Result` and `stopUpgrade` asks for `ActiveState`. Both build the same `show --property=... --value` vector, both cap the output at 256, both ignore the status, and both strip trailing line feeds with the same loop. Only the property and the unit differ, so those two become the parameters of `unitProperty`.

I can't route everything through the boolean `systemctl`, because two kinds of call also want the output: the property reads, and the `stop` in `stopUpgrade`, which collects systemctl's complaint about a unit it does not know into `said`. I therefore put a small `systemctlCommand` underneath, which only puts the program in front of the arguments. All three kinds of call use it, and the path then stands in one line.

A plain string constant for the path would be the smaller alternative. It would remove the repeated literal, but each vector would still begin with the same element, and `withUnits` would still receive a command whose first word its callers are not free to choose. Giving `systemctl` an optional output pointer would be another way. I prefer not to, since the caller that captures `said` ignores the status, and one function with two modes would be harder to read than two short ones.

`resetFailed` also gets simpler in its first step. It keeps the `Result<int>` of `is-failed` and continues when the call failed or the status is not 0. That is exactly the negation of what `systemctl` returns, so the condition becomes `!systemctl({"is-failed", "--quiet", unit})`. If the program cannot be started, the present code skips the unit, and the new condition skips it too.

Take a product id of `demo` and an upgrade unit named `demo-helper-upgrade.service` whose state systemctl prints as `activating` with a line feed. Today `stopUpgrade` receives `activating\n`, the loop drops the last character, the comparison matches and the message about the replacement is printed. Under the new lines `unitProperty("ActiveState", ...)` returns `activating`, and the same comparison leads to the same message. For `inactive\n` both versions compare `inactive`, print nothing, and go on to the `stop`.

The same holds in `resetFailed`. If a failed service has the result `exit-code`, the text in the parentheses of the message is `exit-code` before and after, without a line break inside it. If systemctl prints nothing, the loop stops at once on the empty string and the parentheses are empty, as they are now. I keep the emptiness check in front of `back()`, because calling `back()` on an empty string is undefined.

The two larger blocks are worth naming as well. `Uninstall` asks `systemdRuns()` before `stopUpgrade`, again before it disables the units, and a third time before `resetFailed`. These are three steps of one job, so I gather them into `removeUnits` and ask once in `Uninstall`. The order matters and stays: a waiting replacement is stopped first, then the units are disabled and their files removed, then systemd reloads, and only then are failed states reset.

Inside `removeUnits` the middle part keeps its condition that one of the two unit files exists, while `stopUpgrade` and `resetFailed` stay outside it. That distinction is easy to lose when folding conditions together. A machine with no unit files can still have a listed failed unit or a queued upgrade, and today both are dealt with in that case. `withUnits` keeps its own `systemdRuns()` check, because `stopService` calls it without asking first.

Asking once means that the presence of the systemd directory is sampled once per uninstall instead of several times at that level. A difference could arise only if systemd came or went in the middle of the uninstall, which I don't consider a case worth keeping three checks for. The removals get a local `std::error_code`, which they ignore just as the present lines do, so a unit file that is already missing still does not stop the uninstall.

On the install side, `installUnits` takes over writing the two unit files and the four systemctl calls. The condition that a unit is made only where systemd runs and for a real install stays in `Install`, next to the detached alternative, because that is a decision about the install and not about units. `access` is still derived from the record there and passed in. The calls keep their short-circuit order: reload, enable, restart the socket, restart the service. The first one that fails yields the same `systemctl failed` error with `kComponentsUnavailable`, and a write failure is returned as it comes.

One detail of the language needs care. Some calls now pass a single word, such as `systemctl({"daemon-reload"})` or `withUnits(paths, {"stop"})`. For a `std::vector<std::string>` parameter, a braced list of one string literal selects the initializer-list constructor, so the result is a vector with one string and not something built from a pointer. Both functions take their vector by value, which lets `withUnits` append the unit names and move the whole on without touching a caller's data.

`Install` and `Uninstall` keep their signatures, so the command's main program and the upgrade path that calls `Install` are unaffected. All the new functions probably belong in the unnamed namespaces beside the ones they replace, and a unit test cannot reach them there without widening the interface, which I don't want for this. What a test on a machine with systemd should pin down is the outcome: after an install both units are enabled and running, and after an uninstall neither file is left and no failed unit is listed. The existing tests should pass unchanged, since no result or text differs.

@@ -49,9 +49,23 @@
   return uid_t(v);
 }
 
-// Runs a program to its end; true on exit status 0.
-bool run(const std::vector<std::string>& argv) {
-  Result<int> status = RunProgram(argv);
+// The command line of systemctl with these arguments.
+std::vector<std::string> systemctlCommand(std::vector<std::string> args) {
+  args.insert(args.begin(), "/usr/bin/systemctl");
+  return args;
+}
+
+// What systemctl shows for one property of a unit, without the line feed.
+std::string unitProperty(std::string_view property, const std::string& unit) {
+  std::string value;
+  (void)RunProgram(systemctlCommand({"show", "--property=" + std::string(property), "--value", unit}), &value, 256);
+  while (!value.empty() && value.back() == '\n') value.pop_back();
+  return value;
+}
+
+// Runs systemctl to its end; true on exit status 0.
+bool systemctl(std::vector<std::string> args) {
+  Result<int> status = RunProgram(systemctlCommand(std::move(args)));
   return status && *status == 0;
 }
 
@@ -164,17 +178,17 @@
 
 // systemctl with the helper's units that exist (an older install has no
 // socket unit, and systemctl refuses a unit it does not know).
-void withUnits(const HelperPaths& paths, std::vector<std::string> argv) {
+void withUnits(const HelperPaths& paths, std::vector<std::string> args) {
   if (!systemdRuns()) return;
-  const size_t before = argv.size();
-  if (fs::exists(paths.unit)) argv.push_back(paths.unitName);
-  if (fs::exists(paths.socketUnit)) argv.push_back(paths.socketUnitName);
-  if (argv.size() > before) run(argv);
+  const size_t before = args.size();
+  if (fs::exists(paths.unit)) args.push_back(paths.unitName);
+  if (fs::exists(paths.socketUnit)) args.push_back(paths.socketUnitName);
+  if (args.size() > before) systemctl(std::move(args));
 }
 
 // The socket unit too: it would start the old helper again meanwhile.
 void stopService(const HelperPaths& paths) {
-  withUnits(paths, {"/usr/bin/systemctl", "stop"});
+  withUnits(paths, {"stop"});
   endDetached(paths);
 }
 
@@ -183,13 +197,10 @@
 // until its state is reset: said here with systemd's reason, then reset.
 void resetFailed(const HelperPaths& paths) {
   for (const std::string& unit : {paths.unitName, paths.socketUnitName, paths.upgradeUnitName}) {
-    Result<int> failed = RunProgram({"/usr/bin/systemctl", "is-failed", "--quiet", unit});
-    if (!failed || *failed != 0) continue;
-    std::string result;
-    (void)RunProgram({"/usr/bin/systemctl", "show", "--property=Result", "--value", unit}, &result, 256);
-    while (!result.empty() && result.back() == '\n') result.pop_back();
+    if (!systemctl({"is-failed", "--quiet", unit})) continue;
+    const std::string result = unitProperty("Result", unit);
     std::fprintf(stderr, "helper: %s had failed (%s); its failed state is reset\n", unit.c_str(), result.c_str());
-    run({"/usr/bin/systemctl", "reset-failed", unit});
+    systemctl({"reset-failed", unit});
   }
 }
 
@@ -197,15 +208,38 @@
 // install the helper again after an uninstall, from a package that is going
 // away: it is stopped first (a start still queued is cancelled), and said.
 void stopUpgrade(const HelperPaths& paths) {
-  std::string state;
-  (void)RunProgram({"/usr/bin/systemctl", "show", "--property=ActiveState", "--value", paths.upgradeUnitName}, &state,
-                   256);
-  while (!state.empty() && state.back() == '\n') state.pop_back();
+  const std::string state = unitProperty("ActiveState", paths.upgradeUnitName);
   if (state == "active" || state == "activating" || state == "deactivating" || state == "reloading") {
     std::fprintf(stderr, "helper: %s was still to replace the helper; it is stopped\n", paths.upgradeUnitName.c_str());
   }
   std::string said;  // systemctl's complaint about a unit it does not know
-  (void)RunProgram({"/usr/bin/systemctl", "stop", paths.upgradeUnitName}, &said, 4096);
+  (void)RunProgram(systemctlCommand({"stop", paths.upgradeUnitName}), &said, 4096);
+}
+
+// Writes both unit files, then has systemd enable and start them, the socket
+// before the service that takes it.
+Status installUnits(const HelperPaths& paths, std::string_view productId, std::optional<uid_t> installer) {
+  if (Status st = writeFile(paths.socketUnit, HelperSocketUnit(paths, productId, installer), 0644); !st) return st;
+  if (Status st = writeFile(paths.unit, HelperServiceUnit(paths, productId), 0644); !st) return st;
+  if (!systemctl({"daemon-reload"}) || !systemctl({"enable", paths.socketUnitName, paths.unitName}) ||
+      !systemctl({"restart", paths.socketUnitName}) || !systemctl({"restart", paths.unitName})) {
+    return Fail(installError(kComponentsUnavailable, "systemctl failed"));
+  }
+  return Ok();
+}
+
+// Leaves systemd with nothing of the helper's: a waiting replacement and a
+// failed state may be there without the unit files.
+void removeUnits(const HelperPaths& paths) {
+  stopUpgrade(paths);
+  if (fs::exists(paths.unit) || fs::exists(paths.socketUnit)) {
+    withUnits(paths, {"disable", "--now", "--quiet"});
+    std::error_code ec;
+    fs::remove(paths.unit, ec);
+    fs::remove(paths.socketUnit, ec);
+    systemctl({"daemon-reload"});
+  }
+  resetFailed(paths);
 }
 
 Status awaitReady(const HelperPaths& paths, std::string_view productId, std::string_view buildId) {
@@ -425,14 +459,7 @@
   if (systemdRuns() && record.HostNamespace) {
     std::optional<uid_t> access;
     if (record.Installer) access = uid_t(*record.Installer);
-    if (Status st = writeFile(paths.socketUnit, HelperSocketUnit(paths, productId, access), 0644); !st) return st;
-    if (Status st = writeFile(paths.unit, HelperServiceUnit(paths, productId), 0644); !st) return st;
-    if (!run({"/usr/bin/systemctl", "daemon-reload"}) ||
-        !run({"/usr/bin/systemctl", "enable", paths.socketUnitName, paths.unitName}) ||
-        !run({"/usr/bin/systemctl", "restart", paths.socketUnitName}) ||
-        !run({"/usr/bin/systemctl", "restart", paths.unitName})) {
-      return Fail(installError(kComponentsUnavailable, "systemctl failed"));
-    }
+    if (Status st = installUnits(paths, productId, access); !st) return st;
   } else if (Status st = startDetached(paths); !st) {
     return st;
   }
@@ -444,14 +471,7 @@
   if (!ValidProductID(productId) || !ValidTableName(productId)) return Fail(installError(kInvalidInput, "product id"));
   const HelperPaths paths = PathsFor(productId);
   std::error_code ec;
-  if (systemdRuns()) stopUpgrade(paths);
-  if (systemdRuns() && (fs::exists(paths.unit) || fs::exists(paths.socketUnit))) {
-    withUnits(paths, {"/usr/bin/systemctl", "disable", "--now", "--quiet"});
-    fs::remove(paths.unit, ec);
-    fs::remove(paths.socketUnit, ec);
-    run({"/usr/bin/systemctl", "daemon-reload"});
-  }
-  if (systemdRuns()) resetFailed(paths);
+  if (systemdRuns()) removeUnits(paths);
   // The daemon takes its connection down when it ends; a core it left
   // behind and its table go here in any case.
   endDetached(paths);
